When Window::Create cannot load a GL library, it returns nullptr but leaves SDL video running. It also remembers that result for the rest of the process, so every later call fails too, even if a library could be loaded by then. A remembered success is just as unreliable once the last window has closed and SDL video has stopped. Separately, a context that cannot be made current is still returned as a working window. A failed Create should give back its start of SDL video, later calls should be judged afresh, and a context that cannot be made current should count as a failed try.

Window::Create begins with SDL_InitSubSystem(SDL_INIT_VIDEO), and SDL counts those starts. Each successful start therefore needs one SDL_QuitSubSystem. The path where both context requests fail has that quit, and so does the destructor of a finished Window. The path where the GL library does not load has none: it logs the error and returns nullptr, and the caller has no Window whose destructor could balance the count.

The second fault is in the same place. The result of SDL_GL_LoadLibrary(nullptr) sits in a function-level static, gl_library_loaded, so it is computed only on the first call that gets that far. If it is false once, it is false until the process ends. A later call starts video again, skips the load and logs SDL_GetError() for a load that it never tried, so the text is at best left over from something earlier.

A remembered true is wrong in a quieter way. The destructor of the last Window brings the count of video starts to zero if nothing else holds one, and SDL video stops. As far as I know, SDL keeps its record of the loaded GL library with the running video driver, so the next start begins without one. The static still says true, so Create loads nothing, and SDL goes back to loading with each window and unloading when that window is destroyed. The comment above the static says that exactly this has to be avoided, because it leaves old function pointers behind.

A concrete case is a process that calls Create with SDL_VIDEODRIVER=dummy and then again with offscreen. The dummy driver probably has no GL support, so the load fails. Under the present lines the first call returns nullptr with one video start outstanding. The second call raises that to two, stays on the dummy driver because video never stopped, reads false from the static and returns nullptr again. With the new lines the first call ends with no start of its own outstanding, so the second call starts video on the offscreen driver, asks for the library anew and goes on to the context requests.

The smallest repair would be one more SDL_QuitSubSystem in the library branch. It would fix the count there, but it would leave the balance to be remembered on each exit separately, which is how this path came to be wrong. I prefer a small scoped object, VideoStart, that owns the start while Create is working. Its destructor quits the subsystem on any return that has not handed the start over. The explicit quit after the final error can then go, because the same object covers that path.

The hand-over has to happen at the right moment. Once a Window exists, its destructor calls SDL_QuitSubSystem, so the scoped object must let go or the start would be given back twice. I call HandOver directly after the Window is constructed. If the allocation throws, VideoStart still owns the start and returns it, and after the hand-over only the Window does.

For the library I drop the static and call SDL_GL_LoadLibrary(nullptr) on each start. When a library is already loaded, SDL only raises its own count, so a second window next to an open one costs next to nothing. When video has been restarted, the call does a real load before any window exists, and that load then holds across both tries. A failure is reported with the error that belongs to this very call.

I considered pairing that load with SDL_GL_UnloadLibrary in the destructor, which would look tidier. It would let the driver go with the last window, though, and code that kept GL function pointers from it could then hold stale ones. That is the hazard the existing comment describes, so I leave the library loaded on purpose and say so in the comment. The cost is a count in SDL that only rises while video runs. Keeping video itself running for the whole process is the other option, but then closing the last window would no longer stop video, which is a larger change for callers.

The third fault is in the loop over the requests. The return value of SDL_GL_MakeCurrent is ignored, so a context that cannot be made current still gets its swap interval set and is wrapped in a Window and returned. SDL_GL_CreateContext normally leaves the new context current already, so I expect this failure to be rare. If it does happen, the caller gets a window it cannot draw to, and the remaining request is never tried.

The new branch treats this like a failed context. It records the reason first, because the clean-up calls could overwrite SDL's error text, then deletes the context, destroys its window and continues with the next request. The reason goes into failures, so it is logged only if no request succeeds. Both messages need the name of the request, so RequestName builds it, and the existing text for a failed context still reads, for example, " OpenGL 3.3: " followed by the error.

Callers should not need any change. The render system asks for DrawableSize and the GL device calls Swap, and both work on a Window that was created successfully, whose construction is otherwise the same. The two error lines about video and the GL library keep their wording. What a caller can notice is that video stops after a failed library load unless something else holds it, and that trying again is now worthwhile.

A test should pin down the library failure first: with a driver that has no GL support, Create returns nullptr and SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards, provided nothing else has started video. Calling Create again with a capable driver should then give a window. A further test can create a window, destroy it and create another, to cover the restart of video. The failure of SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and holds both in one owning object. Create starts SDL
  * video, then tries two context requests in order, with a new window for each, and returns the
  * first pair that works. By then the context is current and Screen knows the pixel size. The
- * destructor takes it all down again.
+ * destructor takes it all down again. A Create that fails gives back its start of SDL video and
+ * remembers nothing, so a later call begins afresh.
  */
 #include "engine/render/window.h"
 
@@ -22,6 +23,11 @@
   int major, minor;
 };
 
+// The request as the log names it, such as "OpenGL ES 3.0".
+std::string RequestName(const ContextRequest& r) {
+  return fmt::format("{} {}.{}", r.gles ? "OpenGL ES" : "OpenGL", r.major, r.minor);
+}
+
 // Must run before SDL_CreateWindow, which takes the window's pixel format from these values. The
 // reset drops whatever an earlier try had set.
 void SetAttributes(const ContextRequest& r) {
@@ -38,21 +44,47 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// Owns one start of SDL video while Create is at work. The start is given back at the end of the
+// scope, unless a Window has taken it over by then.
+class VideoStart {
+public:
+  VideoStart() = default;
+  ~VideoStart() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  // Starts video and makes sure that the GL library is loaded. False, with the reason logged, when
+  // either fails.
+  bool Start() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      LogError(fmt::format("Render: SDL video could not start: {}", SDL_GetError()));
+      return false;
+    }
+    started_ = true;
+    // Never unloaded by us: SDL would otherwise unload and reload the driver with every window,
+    // leaving function pointers of the old load behind. Video that was stopped and started again
+    // has no library yet, so each start asks for it. SDL only counts the call when one is loaded.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+      LogError(fmt::format("Render: no GL library could be loaded: {}", SDL_GetError()));
+      return false;
+    }
+    return true;
+  }
+
+  // From here on the destructor of the Window gives the start back.
+  void HandOver() { started_ = false; }
+
+private:
+  bool started_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    LogError(fmt::format("Render: SDL video could not start: {}", SDL_GetError()));
-    return nullptr;
-  }
-  // One load of the GL library for the whole run: SDL would otherwise unload
-  // and reload the driver with every window, leaving function pointers of
-  // the old load behind.
-  static bool gl_library_loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  if (!gl_library_loaded) {
-    LogError(fmt::format("Render: no GL library could be loaded: {}", SDL_GetError()));
-    return nullptr;
-  }
+  VideoStart video;
+  if (!video.Start()) return nullptr;
   const char* force_es = std::getenv("FURROWKIN_GLES");
   // An unset or empty variable, or "0", leaves the choice to prefer_gles; any other value puts ES
   // first.
@@ -79,17 +111,24 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdl_window);
     if (!context) {
-      failures += fmt::format(" {} {}.{}: {};", r.gles ? "OpenGL ES" : "OpenGL", r.major, r.minor,
-                              SDL_GetError());
+      failures += fmt::format(" {}: {};", RequestName(r), SDL_GetError());
       // The next try sets other attributes, which an existing window would not pick up, so this
       // one cannot be reused.
       SDL_DestroyWindow(sdl_window);
       continue;
     }
-    SDL_GL_MakeCurrent(sdl_window, context);
+    if (SDL_GL_MakeCurrent(sdl_window, context) != 0) {
+      // Nothing could be drawn with this pair. The reason is read before the calls below can
+      // replace it.
+      failures += fmt::format(" {} not made current: {};", RequestName(r), SDL_GetError());
+      SDL_GL_DeleteContext(context);
+      SDL_DestroyWindow(sdl_window);
+      continue;
+    }
     // Acts on the current context, so it has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     std::unique_ptr<Window> window(new Window());
+    video.HandOver();
     window->window_ = sdl_window;
     window->context_ = context;
     window->gles_ = r.gles;
@@ -98,14 +137,12 @@
     return window;
   }
   LogError(fmt::format("Render: no GL context could be made:{}", failures));
-  // Balances the SDL_InitSubSystem above, as there is no Window whose destructor would do it.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return nullptr;
 }
 
 Window::~Window() {
-  // The context goes before the window it was made for. SDL counts subsystem starts, so the quit
-  // below leaves video running for other windows.
+  // The context goes before the window it was made for. The quit below gives back the start that
+  // Create handed over. SDL counts subsystem starts, so video keeps running for other windows.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
